The settings tests check that a write keeps an existing file's permission bits and owner, but only while values are being stored, and only for a file named directly. The owner check also uses one number for both user and group, so it would not notice if the two were exchanged. Please cover removing a key, removing a whole section, and writing through a symbolic link. Tell user and group apart in the owner check as well. The program replaces the settings file as a whole, so these writes could lose the same attributes unnoticed.

UpdatesAnExistingFileInPlace writes a file, sets its mode to 0640 and, when it runs as root, gives it to another user and group. After a series of writes it expects the same mode and, again only as root, the same st_uid and st_gid. The check is useful, but its setup and its final comparison are written out inside that one test. No other case can reuse them without copying the chown call, the geteuid condition and the stat call.

The owner check also has a weakness of its own. The test calls chown with 4321 for the user and 4321 for the group, and later expects 4321u for both. Suppose a write restored the group as the user and the user as the group. The file would still read back as 4321 and 4321, and the test would pass. With 4321 for the user and 4322 for the group, the same mistake gives st_uid 4322 where 4321 is expected, and the test fails when it runs as root. Two different numbers cost nothing and make the check mean what it says.

The other gap is which writes are covered. WriteIniValue also removes a key when the value is absent, and removes a section when the key is absent. It is documented to replace the file as a whole, so a removal also has to carry the mode and owner over to the new file. Probably every kind of write shares the same final step, but a test should not rest on that assumption, because a later change could give removal its own path.

A symbolic link is the third case. The path helpers follow a chain of links to the file at its end, so that writing keeps the links. Two things can go wrong here: the link itself may be replaced by a regular file, or the target may be rewritten with other attributes. The new test therefore checks that the link is still a link, that the target holds the new bytes, and that the target's mode and owner are unchanged. I make the link with an absolute target, because how a relative target is resolved is a separate question that does not belong in a test about owners.

I put the shared setup and the shared comparison into the fixture, next to Mode. WriteOwnedFile writes the bytes, sets 0640 and changes the owner when the process is root. ExpectOwnedFileKept compares the mode for every user and the two ids for root. I could instead paste the existing blocks into each new test, but the root condition would then stand in seven places, and the setup and the check could drift apart. A parameterized test does not fit well either, since each case has its own content to verify besides the attributes.

The helper's chown check is an ASSERT, which only leaves the helper and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, as it does now. The existing test loses no check: its mode comparison and both id comparisons move into ExpectOwnedFileKept, and the byte comparison and the Entries comparison before them stay where they are.

For removal I start from a file with IP and PW under [Server] and ID under [Extra]. Writing PW with std::nullopt should make a read of PW with the default "none" return "none", and removing the section should do the same for ID. IP must still read "old", which shows that the removals took out only what they were asked to. I check through ReadIniValue and not through exact bytes, because the exact layout after a removal is a matter for other tests and would only make this one fragile. The attributes are compared after each of the two writes, so a failure points at the step that caused it.

For the link, a file holding "[Server]\nIP=old\n" is written through link.ini with the value 127.0.0.1,1433. Config.ini should then hold "[Server]\nIP=127.0.0.1,1433\n", still with mode 0640. Entries should list Config.ini and link.ini and nothing else, which also rules out a leftover temporary file. That expected list has a comma inside its braces, so it needs its own parentheses within the EXPECT_EQ macro.

The only new header is <optional>, for std::nullopt. Without root, the new cases still check the mode, the contents and the link, and just the id comparisons are left out, exactly as in the present test. I keep 0640 as the mode throughout. It differs from the 0600 that a newly made file gets, so a write that treated the file as new would show up in each of these cases, even for an ordinary user.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
   }
+
+  // Different numbers, so that a user and a group written the wrong way round show.
+  static constexpr uid_t kUser = 4321;
+  static constexpr gid_t kGroup = 4322;
+
+  // Changing the owner needs root, so the owner is set and checked only then; the mode is set and
+  // checked for every user.
+  static void WriteOwnedFile(const fs::path& path, const string& bytes) {
+    WriteBytes(path, bytes);
+    fs::permissions(path, fs::perms(0640));
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(path.c_str(), kUser, kGroup), 0);
+    }
+  }
+  static void ExpectOwnedFileKept(const fs::path& path) {
+    EXPECT_EQ(Mode(path), 0640u);
+    if (::geteuid() == 0) {
+      struct stat info {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, kUser);
+      EXPECT_EQ(info.st_gid, kGroup);
+    }
+  }
 };
 
 // The file is created under the name as given, "config.ini", with CRLF line ends and mode 0600. A
@@ -45,14 +69,7 @@
 TEST_F(IniFileOwnerTest, UpdatesAnExistingFileInPlace) {
   const string before =
       "; settings\n[Server]\nip=old\nDB1=game\n\n[Extra]\nIP=keep\n[Server]\nID=dup\n";
-  WriteBytes(dir_ / "Config.ini", before);
-  fs::permissions(dir_ / "Config.ini", fs::perms(0640));
-  // Changing the owner needs root, so the owner checks below run only then; the mode check runs
-  // for every user.
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown((dir_ / "Config.ini").c_str(), 4321, 4321), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(dir_ / "Config.ini", before));
 
   // The key order and the "\config.ini" name of the programs.
   const char* const keys[][2] = {{"IP", "127.0.0.1,1433"}, {"ID", "sa"}, {"PW", "p=w;d"},
@@ -69,18 +86,39 @@
             "; settings\n[Server]\nIP=127.0.0.1,1433\nDB1=game\nID=sa\nPW=p=w;d\nDB2=\nDB3=log\n"
             "\n[Extra]\nIP=keep\n[Server]\nID=dup\n");
   EXPECT_EQ(Entries(), std::vector<string>{"Config.ini"});
-  EXPECT_EQ(Mode(dir_ / "Config.ini"), 0640u);
-  if (root) {
-    struct stat info {};
-    ASSERT_EQ(::stat((dir_ / "Config.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 4321u);
-    EXPECT_EQ(info.st_gid, 4321u);
-  }
+  ExpectOwnedFileKept(dir_ / "Config.ini");
   // Reads find the first [Server], so ID reads "sa", not "dup", and "p=w;d" comes back whole.
   for (const auto& [key, value] : keys) {
     EXPECT_EQ(ReadIniValue(PathOf("Config.ini"), "Server", key), value) << key;
   }
 }
 
+TEST_F(IniFileOwnerTest, RemovingAKeyOrASectionKeepsModeAndOwner) {
+  const fs::path file = dir_ / "Config.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(file, "[Server]\nIP=old\nPW=gone\n[Extra]\nID=dup\n"));
+
+  EXPECT_TRUE(WriteIniValue(PathOf("Config.ini"), "Server", "PW", std::nullopt));
+  EXPECT_EQ(ReadIniValue(PathOf("Config.ini"), "Server", "PW", "none"), "none");
+  ExpectOwnedFileKept(file);
+
+  EXPECT_TRUE(WriteIniValue(PathOf("Config.ini"), "Extra", std::nullopt, std::nullopt));
+  EXPECT_EQ(ReadIniValue(PathOf("Config.ini"), "Extra", "ID", "none"), "none");
+  EXPECT_EQ(ReadIniValue(PathOf("Config.ini"), "Server", "IP"), "old");
+  ExpectOwnedFileKept(file);
+}
+
+// The link stays a link, and the file it points to is the one that changes.
+TEST_F(IniFileOwnerTest, WritingThroughALinkKeepsModeAndOwner) {
+  const fs::path file = dir_ / "Config.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(file, "[Server]\nIP=old\n"));
+  fs::create_symlink(file, dir_ / "link.ini");
+
+  EXPECT_TRUE(WriteIniValue(PathOf("link.ini"), "Server", "IP", "127.0.0.1,1433"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
+  EXPECT_EQ(ReadBytes(file), "[Server]\nIP=127.0.0.1,1433\n");
+  EXPECT_EQ(Entries(), (std::vector<string>{"Config.ini", "link.ini"}));
+  ExpectOwnedFileKept(file);
+}
+
 }  // namespace
 }  // namespace frame
